A source whose next block will be silence still adds its Doppler lines to the cache hints whenever Doppler is on, although that block never reads or writes them. This wastes prefetching on idle sources and can crowd out the lines of sources that do sound. Such a source should add no hints. The audio output and the hints of sounding sources should stay as they are.

At present `AddCacheHints` looks at one thing, the Doppler switch. If `IsDopplerEnabled()` is true, it hints the line of every channel. `Process` has two further reasons not to touch those lines. A mono source whose inlet 0 is inactive fills both outputs with zeros and returns. The same happens when the input count is neither one nor two, or when a stereo source has no connected inlet. In these cases the hints name memory that the block leaves alone, and with many idle sources that is pure cache traffic.

The decision whether a block carries signal therefore belongs in one place that both functions ask. I could copy the conditions from `Process` into `AddCacheHints`, but then the two could drift apart, and a wrong hint is hard to notice because it changes no sample. A file-local function, `HasSignal`, avoids that and leaves the class declaration alone, since `GetNumInputs`, `IsInletActive` and `GetNumInletsConnected` are all public on `velomdsp::SignalProcessing`. `Process` then needs a single silence branch ahead of the mono path instead of one for mono and another for the remaining cases. Past the mono path the source is always stereo with at least one connected inlet, so the `Bypass` path and the stereo loop need no check of their own.

Take a mono source with Doppler on and inlet 0 inactive. Today `IsDopplerEnabled()` is true, so the loop hints the line of its channel, and `Process` then writes `n` zeros to each output. With the new condition `HasSignal` returns false, `AddCacheHints` returns before the loop, and `Process` writes the same zeros. Now take a stereo source with only its left inlet connected. `GetNumInletsConnected()` is 1, so `HasSignal` is true and both lines are still hinted. That is right, because the stereo path is not skipped for that source and does not look at single inlets.

The two tests must stay different. Mono goes by activity, which also covers silence detection, while stereo goes by connection alone. Using `IsInletActive` for stereo as well would save more, but it would silence blocks that are processed today, so I keep each rule as it is. One timing point remains. The hints use the activity known when they are requested. If silence detection runs between the hints and the block, the first block after a silence probably goes without hints. That costs a few cache misses and no correctness, because hints are only advisory.

A test should check that no hints are added for an inactive mono source, for a stereo source with no connected inlet, and for a source with three inputs, each with Doppler on. It should also check that an active mono source and a stereo source with one connected inlet still add theirs, and that the silent cases still write zeros to both outputs.

@@ -28,10 +28,20 @@
     Source::SetMaxBlockSize(DefaultBlockSize);
 }
 
+// False when a block of the source is plain silence and leaves the processors untouched: a mono
+// source with an inactive inlet, a stereo source with no connected inlet, any other input count.
+static bool HasSignal(const velomdsp::SignalProcessing& source) noexcept
+{
+    if (source.GetNumInputs() == 1)
+        return source.IsInletActive(0);
+    return source.GetNumInputs() == 2 && source.GetNumInletsConnected() != 0;
+}
+
 void Source::AddCacheHints(velomdsp::CacheHints& hints, unsigned long n) const noexcept
 {
-    // Only the Doppler lines are hinted, so nothing is added when Doppler is off.
-    if (!IsDopplerEnabled())
+    // Only the Doppler lines are hinted, so nothing is added when Doppler is off or when the
+    // block will be silence, which never touches the lines.
+    if (!IsDopplerEnabled() || !HasSignal(*this))
         return;
     for (unsigned int c = 0; c < channels; ++c)
         doppler[c]->AddCacheHints(hints, n);
@@ -41,14 +51,14 @@
 {
     const bool air = IsAirAbsorptionEnabled();
     const bool dop = IsDopplerEnabled();
+    if (!HasSignal(*this))
+    {
+        std::fill(out[0], out[0] + n, 0.0f);
+        std::fill(out[1], out[1] + n, 0.0f);
+        return;
+    }
     if (numInputs == 1)
     {
-        if (!IsInletActive(0))
-        {
-            std::fill(out[0], out[0] + n, 0.0f);
-            std::fill(out[1], out[1] + n, 0.0f);
-            return;
-        }
         // s tracks where the current signal lives. Each enabled stage reads s and writes out[0],
         // then later stages work in place.
         const float* s = in[0];
@@ -69,14 +79,7 @@
         std::copy(out[0], out[0] + n, out[1]);
         return;
     }
-    // Any input count other than two, or a stereo source with no connected inlet, gives silence on
-    // both outputs.
-    if (numInputs != 2 || GetNumInletsConnected() == 0)
-    {
-        std::fill(out[0], out[0] + n, 0.0f);
-        std::fill(out[1], out[1] + n, 0.0f);
-        return;
-    }
+    // From here on the source is stereo with at least one connected inlet.
     if (!air && !dop)
     {
         // With neither stage on, the base's Bypass supplies the outputs.
